When an earlier year's file starts with one or more blank lines, the import misreads it. The blank line counts as the first line, so the preview gets its year from an empty text instead of the header. The declarant search can also take the header itself for the record to examine.

Blank lines at the top should be passed over, both when looking for the declarant and when building the preview, and they should not use up a preview row. A read error after such blank lines must still be reported as a failure. Files that start directly with a record must give the same results as today.

Both entry points take the first line the source delivers as the first line of the file. ProcuraDeclarante reads one line and asks EhCabecalho about that line alone. LePrevia uses its slot counter, vaga, for the same purpose: while vaga is 1, the line at hand decides the year. Neither considers that this line may be empty, although a blank line at the top of a text file is easy to produce in an editor and changes nothing in the records.

The preview suffers most. Take a file with an empty line, then a header with 2008 at positions 37 to 40, then a type 8 record. At present the empty line is neither a header nor a data record, so LePrevia sets previa.Ano to Campo(linha, 37, 40), which is an empty text, and moves vaga to 2. The header then goes through the same branch, but vaga is no longer 1, so its 2008 is ignored. LinhaPrevia receives an empty year for every record.

That matters because the year is more than a label. As the comment at the top of the file says, the year and the record type choose the positions LinhaPrevia reads. An empty text sorts before any year, so a 2008 record is probably cut at the positions of an older layout, and the preview would show shifted fields without any message. With the new lines the empty line is passed, AnoPrevia receives the header, and previa.Ano is 2008.

ProcuraDeclarante has a related problem. After the first line it goes past every line whose type is none of 1, 2, 4 and 5. If the first line is blank, the header check is spent on it, and the real header is judged by whatever character it has at position 9. If that character is 1, the header comes back as the line to examine, with achou true. The import wizard hands this line to DeclaranteValido, which looks for the mark at positions 24 to 27 and would probably refuse a good file. If the character is none of the four, the search happens to work, so the outcome depends on the header's contents.

Both functions need the same thing, so I put it in one local helper, LePrimeiraLinha. It reads until the source returns something other than 1 or delivers a line that is not blank, and it returns the source's last answer. A line counts as blank when nothing is left after trimming, so a line of spaces is treated like an empty one. No record can be lost this way, because a data record has at least its type digit at position 9.

I considered leaving the existing loop in LePrevia and adding a test that skips blank lines while vaga is 1. That would be shorter there, but ProcuraDeclarante would need its own version of the rule, and the two could drift apart. Filtering blank lines in the caller's source would also work, but each caller would have to remember to do it, and the layout is this code's responsibility. The source only moves forward, so peeking at a line and returning it is not possible either.

Once the first line is read before the loop, LePrevia becomes simpler. The year comes from AnoPrevia, which already holds the rule that LePrevia repeats inline: four spaces when the line is a data record, positions 37 to 40 otherwise. The test for a record that belongs in the preview now appears in three places, so I give it a name, EhRegistroPrevia. The remark about headers with 2, 5 or 8 at position 9 moves there, since that is where the header test now stands.

The slot count has to come out as before for ordinary files. Today the first line always uses slot 1: a data record is added and increments vaga, while any other line sets vaga to 2 explicitly. Starting the loop at 2 after handling the first line is therefore equivalent. A file with a header still shows at most 18 records, and a file that starts with data still shows at most 19.

With a blank line on top the count does change, as wanted. For an empty line followed by 19 type 2 records and no header, the present lines give an empty year and 18 records, because the blank line uses a slot. The new lines give the four-space year and all 19 records, exactly as for the same file without the blank line. Blank lines further down already use no slot, and that stays so.

FalhaLeitura needs care. It is documented as a line after the first that could not be read, and an error on the very first read leaves it false. Today a blank line followed by an error sets it to true, because the blank line has moved vaga to 2. If the helper hid the blank lines completely, that failure would go unreported. The helper therefore takes an optional pointer that records whether a blank line was passed, and LePrevia combines it with the negative answer. ProcuraDeclarante has no use for this and omits the argument.

A file with nothing but blank lines also changes slightly. LePrevia keeps the default year of four spaces, where an empty line gives an empty text today, and there are still no records. ProcuraDeclarante returns an empty text with achou false. AnoPrevia itself still judges just the line it is given, so the preview grid, which probably reads its lines itself, has to be checked separately for the same case.

Tests should cover an empty line and a line of spaces before a header, for both functions, with a header that has 1 at position 9 for the declarant search. For the preview they should pin the year 2008, the 19 records of a headerless file after a blank line, and FalhaLeitura for an error on the first read and for one right after a blank line. An ordinary file with a header and more than 18 records should confirm that the limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Cuts the fixed-width records of earlier years' files into fields, keeping no state between
  * calls. Lines come from a caller's source that only moves forward, so both ProcuraDeclarante and
- * LePrevia need it at the start of the file. ProcuraDeclarante finds the line to examine, which
+ * LePrevia need it at the start of the file. Both pass the blank lines that may stand there and
+ * take the next line as the first one. ProcuraDeclarante finds the line to examine, which
  * DeclaranteValido judges and LeDeclarante cuts. LePrevia takes the year from the first line; that
  * year and each record's type then choose the positions LinhaPrevia reads.
  */
@@ -37,6 +38,32 @@
 }
 
 namespace {
+
+// A data record shown in the preview. The header test comes first because a header may well have
+// 2, 5 or 8 at position 9.
+bool EhRegistroPrevia(const QString &linha)
+{
+    return !EhCabecalho(linha) && EhRegistroDados(linha);
+}
+
+bool EmBranco(const QString &linha)
+{
+    return linha.trimmed().isEmpty();
+}
+
+// Reads up to the first line that is not blank and returns the source's last answer. A blank line
+// taken for the first one would hide the header behind it, and the year with the header.
+// `passouBranco` becomes true when a blank line was passed, and is left alone otherwise.
+int LePrimeiraLinha(const TLeLinha &le, QString &linha, bool *passouBranco = nullptr)
+{
+    for (;;) {
+        const int lida = le(linha);
+        if (lida != 1 || !EmBranco(linha))
+            return lida;
+        if (passouBranco != nullptr)
+            *passouBranco = true;
+    }
+}
 
 QChar Posicao(const QString &linha, int posicao)
 {
@@ -83,7 +110,7 @@
 {
     achou = false;
     QString linha;
-    if (le(linha) != 1)
+    if (LePrimeiraLinha(le, linha) != 1)
         return QString();
     if (EhCabecalho(linha) && le(linha) != 1)
         return QString();
@@ -102,8 +129,7 @@
 
 QString AnoPrevia(const QString &primeiraLinha)
 {
-    // The header test comes first because a header may well have 2, 5 or 8 at position 9.
-    if (!EhCabecalho(primeiraLinha) && EhRegistroDados(primeiraLinha))
+    if (EhRegistroPrevia(primeiraLinha))
         return QStringLiteral("    ");
     return Campo(primeiraLinha, 37, 40);
 }
@@ -159,27 +185,31 @@
 TPrevia LePrevia(const TLeLinha &le)
 {
     TPrevia previa;
-    int vaga = 1;
+    QString linha;
+    bool passouBranco = false;
+    const int primeira = LePrimeiraLinha(le, linha, &passouBranco);
+    if (primeira != 1) {
+        // An error on the very first read is not reported here, but one after a blank line is:
+        // by then the file has already given a line.
+        previa.FalhaLeitura = primeira < 0 && passouBranco;
+        return previa;
+    }
+    previa.Ano = AnoPrevia(linha);
+    if (EhRegistroPrevia(linha))
+        previa.Linhas << LinhaPrevia(linha, previa.Ano);
+    // The first line takes a slot even when it is no data record, leaving room for 18 records
+    // instead of 19. Later lines of other types are skipped without using one.
+    int vaga = 2;
     while (vaga < 20) {
-        QString linha;
         const int lida = le(linha);
         if (lida == 0)
             break;
         if (lida < 0) {
-            previa.FalhaLeitura = vaga > 1;
+            previa.FalhaLeitura = true;
             break;
         }
-        if (EhCabecalho(linha) || !EhRegistroDados(linha)) {
-            // A first line that is no data record takes a slot, leaving room for 18 records
-            // instead of 19. Later lines of other types are skipped without using one.
-            if (vaga == 1) {
-                previa.Ano = Campo(linha, 37, 40);
-                vaga = 2;
-            }
+        if (!EhRegistroPrevia(linha))
             continue;
-        }
-        if (vaga == 1)
-            previa.Ano = QStringLiteral("    ");
         previa.Linhas << LinhaPrevia(linha, previa.Ano);
         ++vaga;
     }
